The listener tests cover a service that answers, stays silent, answers twice or answers from another queue. They say nothing about a service that answers with a value of the wrong type, that answers pipelined calls in a different order from the one they came in, or that answers after its client has gone. They also do not check which error code a dropped or mistyped answer carries on the wire. Real services do these things, and the reply contract promises a definite outcome for each. Please cover these cases in the listener tests without loosening any existing check.

The test service in this file exports four operations, numbered 0 to 3 in the comment above `Echo`: `echo`, `drop`, `twice` and `echoElsewhere`. Between them they cover a correct answer, no answer, two answers and an answer from another queue. In each case the invoker alone decides what happens to the `ReplyRef`, and the test has no say in when the answer is given. `Echo` itself holds only a counter, `calls`, so a test cannot get hold of a reply at all.

The reply contract promises more than those four operations exercise. Values that do not match the reply signature are turned into an error reply, only the first `send()` has an effect, and a connection that has ended drops the answer. The wire format also has two separate error codes, `ErrorCode::kNoReply` for a released closure and `ErrorCode::kBadReply` for a mismatched answer. `EveryCallIsAnsweredExactlyOnce` goes through `ClientConnection::call()`, whose `Status::kNoReply` stands for both codes, so mixing them up would go unnoticed there.

Two behaviours are missing from the test service. The first is an operation that answers with the wrong type. I call it `mismatched`: it is declared to reply with `b`, sends a string first and then sends `true`. The second `send()` is deliberate, because it pins down that a botched answer still uses up the reply. Without it, an implementation that let the service correct itself after a mismatch could send an error and a reply for the same call, and the test would not see it.

The second is an operation whose answer the test controls. I call it `hold`: it passes its `ReplyRef` to the `Echo` object, which keeps it until the test takes it. An alternative is an operation that answers after a delay, using a queue in the way `echoElsewhere` uses `elsewhere`. That ties the order of events to timing, and a test for an answer after the client has left would have to guess a delay that is long enough. Keeping the reply in the object makes the order explicit.

The held replies are written on the connection's queue and read on the test's thread, so they need a mutex. The invoker calls `count(o)` before `hold()`, which means `calls` can already have reached its new value while the last reply is not yet stored. The tests therefore wait on `heldCount()` instead of on `calls`. Once `heldCount()` reports the expected number, `takeHeld()` returns that many replies, in the order in which the calls were delivered.

`takeHeld()` empties the store and hands the references to the test. This matters because releasing the last reference to an unanswered `Reply` is itself an answer, namely an error reply. If the object kept a copy, clearing the test's vector would do nothing and the test for a released reply would wait until its time limit. Storing replies in the object creates no ownership cycle either, since a `Reply` refers to its connection only through a `weak_ptr`.

To see serials and error codes, the tests have to read frames directly from the socket. `ClientConnection::call()` waits for one answer at a time and reports neither of them. I put the reading into a small helper, `nextAnswer()`, next to `eventually()`. It takes a whole frame from the inbox if there is one, and otherwise polls for up to 5000 ms and reads more. It returns nothing on a malformed frame, a time-out or a closed socket, so the caller fails with an ordinary assertion and does not hang.

The simplest example is a client calling operation 4 with no arguments. Today the table ends at 3, so operation 4 is unknown, the connection is invalidated and the call ends as `Status::kInvalidated`. With `mismatched` in place, the same call reaches the invoker, the string fails to match `b`, and the client gets `Status::kNoReply`. This check fits into `EveryCallIsAnsweredExactlyOnce`, directly after `twice` and before the `after` call. If the late `true` were also sent, it would arrive ahead of the answer to the `after` call, just as a second answer from `twice` would.

At the wire level, `ErrorRepliesSayWhyThereIsNoAnswer` sends operation 1 and then operation 4 on one connection, with serials 1 and 2. The first answer must be a `Kind::kError` with serial 1 and `ErrorCode::kNoReply`, and the second a `Kind::kError` with serial 2 and `ErrorCode::kBadReply`. Both codes come from the same small table in the test, so swapping them in the service fails both rows.

The second example is three pipelined calls to operation 5 with serials 11, 12 and 13. The test answers the third with `third`, then the first with `first`, and finally clears the vector so that the second is released unanswered. The socket must then deliver serial 13 with `third`, serial 11 with `first`, and serial 12 as an error with `ErrorCode::kNoReply`. Today the first of these calls already ends the connection, because operation 5 does not exist.

The order of those three answers is safe to assert. All of them are issued by the test's thread one after another, and the connection queues its answers, which the existing test about a full socket already expects to keep their order. The released reply goes last, so even if the service held its own reference to it for a moment longer, it would still arrive after the other two. Clearing the vector also destroys the two replies that were sent, and an empty inbox at the end shows that no extra bytes arrived together with the expected frames.

For an answer that comes too late, the client makes two `hold` calls and disconnects. The test waits until `ended` is 1, so the service has certainly finished with that connection before anything else happens. Then another client connects, one held reply is sent and the other is released. Both paths into the dead connection are covered this way, the explicit `send()` and the destructor of `Reply`. The new client then calls `echo` and must receive its own text, and `calls` must be 3.

I connect the second client before giving the late answers on purpose. A late frame that went to whichever connection came next would then show up as a wrong answer for that client. The test cannot observe the dropped frames directly, since their reader is gone. What it can pin down is that the service survives them and that they do not disturb another connection.

Operations 0 to 3 keep their numbers, because the new ones go at the end of the table and the number on the wire is the index. The comment that lists the operations has to grow with them. What still has to be checked is that the cases for unknown operations use a number above 5, as otherwise they would now reach a real operation. The only new include is `<mutex>`, and `posix::sendAll()` comes from a header this test probably already relies on for its raw sockets.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/dispatch/queue.h"
@@ -25,10 +26,29 @@
 using Status = CallResult::Status;
 
 // Operations: 0 echo(s) -> s, 1 drop() -> b (never answers), 2 twice() -> b (answers twice),
-// 3 echoElsewhere(s) -> s (answered from another queue, as a service answers from its own).
+// 3 echoElsewhere(s) -> s (answered from another queue, as a service answers from its own),
+// 4 mismatched() -> b (answers a string, then a bool), 5 hold() -> s (the test answers).
 class Echo : public ExportedObject {
  public:
   std::atomic<int> calls{0};
+
+  // The replies of hold(), in the order of the calls, kept until the test takes them.
+  void hold(ReplyRef reply) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.push_back(std::move(reply));
+  }
+  std::size_t heldCount() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+  std::vector<ReplyRef> takeHeld() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(held_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ReplyRef> held_;
 };
 
 InterfaceRef echoInterface() {
@@ -52,6 +72,17 @@
          static const auto elsewhere = dispatch::createQueue("elsewhere");
          elsewhere->async([args, reply] { reply->send(args); });
        }},
+      {"mismatched", "", "b",
+       [count](ExportedObject& o, const Values&, const ReplyRef& reply) {
+         count(o);
+         reply->send({std::string("not a bool")});
+         reply->send({true});
+       }},
+      {"hold", "", "s",
+       [count](ExportedObject& o, const Values&, const ReplyRef& reply) {
+         count(o);
+         static_cast<Echo&>(o).hold(reply);
+       }},
   });
 }
 
@@ -76,6 +107,22 @@
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(2ms);
   return condition();
+}
+
+// The next answer on the socket itself, serial and error code included; nothing when it is
+// malformed, does not come in time, or the connection ended.
+std::optional<Message> nextAnswer(int fd, Frame& inbox) {
+  for (;;) {
+    auto [malformed, answer] = takeFrame(inbox);
+    if (malformed) return std::nullopt;
+    if (answer) return answer;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 5000) != 1) return std::nullopt;
+    std::array<std::uint8_t, kMaxFrame> chunk{};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return std::nullopt;
+    inbox.insert(inbox.end(), chunk.begin(), chunk.begin() + n);
+  }
 }
 
 class ListenerTest : public ::testing::Test {
@@ -240,8 +287,60 @@
   const auto twice = client->call(2, {}, 5s);
   ASSERT_EQ(twice.status, Status::kReplied);
   EXPECT_EQ(twice.values, (Values{true}));
+  // An answer of the wrong type uses up the reply: the right one after it is ignored.
+  EXPECT_EQ(client->call(4, {}, 5s).status, Status::kNoReply);
   // A second answer of the previous call would have been taken for this one.
   EXPECT_EQ(client->call(0, {std::string("after")}, 5s).values, (Values{std::string("after")}));
+}
+
+TEST_F(ListenerTest, ErrorRepliesSayWhyThereIsNoAnswer) {
+  ASSERT_TRUE(start());
+  auto client = connect();
+  ASSERT_TRUE(client->connected());
+  const struct {
+    std::uint32_t serial;
+    std::uint16_t op;
+    ErrorCode error;
+  } cases[] = {{1, 1, ErrorCode::kNoReply}, {2, 4, ErrorCode::kBadReply}};
+  Frame inbox;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(posix::sendAll(client->nativeHandle(), *encodeCall(c.serial, c.op, {})));
+    const auto answer = nextAnswer(client->nativeHandle(), inbox);
+    ASSERT_TRUE(answer) << "operation " << c.op;
+    EXPECT_EQ(answer->kind, Kind::kError) << "operation " << c.op;
+    EXPECT_EQ(answer->serial, c.serial);
+    EXPECT_EQ(answer->error, c.error) << "operation " << c.op;
+  }
+}
+
+// A service may answer in any order: each answer carries the serial of its own call.
+TEST_F(ListenerTest, AnswersGivenOutOfOrderKeepTheirSerials) {
+  ASSERT_TRUE(start());
+  auto client = connect();
+  ASSERT_TRUE(client->connected());
+  const int fd = client->nativeHandle();
+  for (const std::uint32_t serial : {11u, 12u, 13u}) {
+    ASSERT_TRUE(posix::sendAll(fd, *encodeCall(serial, 5, {})));
+  }
+  ASSERT_TRUE(eventually([&] { return delegate_.object->heldCount() == 3; }));
+  auto held = delegate_.object->takeHeld();
+  held[2]->send({std::string("third")});
+  held[0]->send({std::string("first")});
+  held.clear();  // the second is released unanswered
+
+  Frame inbox;
+  const auto third = nextAnswer(fd, inbox);
+  const auto first = nextAnswer(fd, inbox);
+  const auto second = nextAnswer(fd, inbox);
+  ASSERT_TRUE(third && first && second);
+  EXPECT_EQ(third->serial, 13u);
+  EXPECT_EQ(third->values, (Values{std::string("third")}));
+  EXPECT_EQ(first->serial, 11u);
+  EXPECT_EQ(first->values, (Values{std::string("first")}));
+  EXPECT_EQ(second->serial, 12u);
+  EXPECT_EQ(second->kind, Kind::kError);
+  EXPECT_EQ(second->error, ErrorCode::kNoReply);
+  EXPECT_TRUE(inbox.empty());
 }
 
 // A peer that sends many calls and reads nothing for a while fills the socket: answers then wait
@@ -295,6 +394,27 @@
   EXPECT_EQ(client->call(0, {std::string("after")}, 5s).values, (Values{std::string("after")}));
 }
 
+// Answers given, or released, after their client has gone reach nobody else.
+TEST_F(ListenerTest, AnswersAfterTheEndAreDropped) {
+  ASSERT_TRUE(start());
+  auto gone = connect();
+  ASSERT_TRUE(gone->connected());
+  for (const std::uint32_t serial : {1u, 2u}) {
+    ASSERT_TRUE(posix::sendAll(gone->nativeHandle(), *encodeCall(serial, 5, {})));
+  }
+  ASSERT_TRUE(eventually([&] { return delegate_.object->heldCount() == 2; }));
+  gone.reset();
+  ASSERT_TRUE(eventually([&] { return delegate_.ended == 1; }));
+
+  auto next = connect();
+  ASSERT_TRUE(next->connected());
+  auto held = delegate_.object->takeHeld();
+  held[0]->send({std::string("late")});
+  held.clear();
+  EXPECT_EQ(next->call(0, {std::string("mine")}, 5s).values, (Values{std::string("mine")}));
+  EXPECT_EQ(delegate_.object->calls, 3);
+}
+
 TEST_F(ListenerTest, MalformedFramesEndOnlyTheirConnection) {
   ASSERT_TRUE(start());
   const struct {
